The help document tests check several rules at only one point. The anchor position is checked for page 3 only, the width cycle stops at the fourth press, and no numbered text reaches a second digit. Dropping the jump is checked only together with dropping "Help" from the heading. A mistake in any of these could pass unnoticed. Please cover every page's index link and anchor, two full width cycles, empty and ten-line numbered texts, the jump and the "Help" ending separately, a second "[" in the window caption, and more menu captions. Every existing expectation must still hold.

The functions under test are pure: they take strings and numbers and return strings, line lists or a width. That makes them cheap to pin down, yet several of the present checks sample a rule once where the rule has a repeating or a combined part. I want to widen those samples without touching what is already expected. Only test code changes, so nothing outside the tests behaves differently.

The clearest gap concerns the two options of `HelpDocumentRequest`. The present test sets `jumpPage` to 0 and, on the very next line, `helpHeading` to false, and only then builds `plain`. If the code wrongly tied the "Help" ending to the presence of a jump, this sequence would not show it, because both disappear at once. I therefore build the document once between the two assignments and expect the heading line to still end in "Help". The `plain` checks that follow stay as they are.

The opposite combination, a jump with no "Help", belongs in a small test of its own with two pages. With `jumpPage` 1 the body line must contain `LinkJump("#Page_1")`, and with `jumpPage` 2 it must contain `LinkJump("#Page_2")`. In both cases the heading line is "      Tool  Browse  ", including the two trailing blanks that stand before the bracket. I prefer a separate test to further mutations of the shared `request`, because a reader would otherwise have to track which values are still set.

That new test also gives me a natural place for the heading's end. The header says that the heading is the part of `windowCaption` before the first "[". The caption "Tool  Browse  [ C:\Old [1]\Doc.Txt ]" has a second one inside the path. A search from the right would return "Tool  Browse  [ C:\Old " as the heading, and the expected line would then be missing. I do not add a caption without any "[", because the header does not say what happens there and a test should not invent the answer.

For the pages, the present code looks up only the anchor named `Page_3` and checks that the line before it is the heading cell. The comment above it claims this for each page, so the check is narrower than its own comment. A loop over `request.pages` checks `Page_1`, `Page_2` and `Page_3` alike, and it also expects the index link of each page. I take the link text from `BrowseIndexText`, since the caption table already tests that function with literals, and the literal index check for page 3 stays in place just above the loop. Each assertion prints the anchor name, so a failure says which page is wrong.

`NumberedText` is checked today with three lines, which gives the numbers 00001 to 00003. A version that simply put "0000" in front of the number would satisfy that check and then write "000010" for the tenth line. With ten lines of "x", the new check looks for "00009 x\r\n00010 x\r\n", so the number must keep its five digits when it grows. An empty list has no line to number, so the expected result is the empty string.

The width cycle currently runs for presses 1 to 4 and yields 331, 210, 900 and 331. That shows the return to full width and the start of a second round, but not the rest of that round. Running to press 6 adds 210 and 900, and these follow from the header, which says that the three widths come in turn. I leave out zero presses, because the header describes the width after the button has been pressed and the first state is better not guessed at.

The caption table gets three rows. "1. Ver. 2 (&V)" must give the list caption " 1. Ver. 2" and the index text " Ver. 2", whereas cutting at the last dot would give " 2". "Open(&O)..." must give " Open", so the dots after the mnemonic have to go as well. The third row has neither a number nor a mnemonic and must come back whole with one blank in front. I do not add a caption with leading blanks, because "trimmed" leaves a little room for interpretation there.

Since the new checks use `std::to_string`, and the tests already name `std::vector` directly, I include `<string>` and `<vector>` explicitly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/codec.h"
 
@@ -21,6 +23,9 @@
              {"印刷する(&P)", " 印刷する", " 印刷する"},   // no number: the whole caption indexes
              {"&File", " ", " "},                           // nothing before the mnemonic
              {"表(&T)", " 表", " 表"},                       // a double-byte character before "("
+             {"1. Ver. 2 (&V)", " 1. Ver. 2", " Ver. 2"},   // only the first "." ends the number
+             {"Open(&O)...", " Open", " Open"},             // what follows the mnemonic goes too
+             {"目次", " 目次", " 目次"},                     // neither number nor mnemonic
          }) {
         EXPECT_EQ(BrowseListCaption(Sjis(c.menu)), Sjis(c.list)) << c.menu;
         EXPECT_EQ(BrowseIndexText(Sjis(c.list)), Sjis(c.index)) << c.menu;
@@ -29,10 +34,14 @@
 
 TEST(HelpDocument, NumberedLinesAndWidthCycle) {
     EXPECT_EQ(NumberedText({"a", "", "b"}), "00001 a\r\n00002 \r\n00003 b\r\n");
+    EXPECT_EQ(NumberedText({}), "");
+    // The number keeps its five digits when it grows.
+    const std::string ten = NumberedText(std::vector<std::string>(10, "x"));
+    EXPECT_NE(ten.find("00009 x\r\n00010 x\r\n"), std::string::npos) << ten;
     const BrowseWidths widths{900, 10, 301, 41};
     std::vector<int> cycle;
-    for (int presses = 1; presses <= 4; ++presses) cycle.push_back(BrowseWidthAfter(presses, widths));
-    EXPECT_EQ(cycle, (std::vector<int>{331, 210, 900, 331}));  // the third press is back at full width
+    for (int presses = 1; presses <= 6; ++presses) cycle.push_back(BrowseWidthAfter(presses, widths));
+    EXPECT_EQ(cycle, (std::vector<int>{331, 210, 900, 331, 210, 900}));  // every third press is back at full width
 }
 
 // The document of three pages with the second shown: it opens on page 2, the index links
@@ -55,16 +64,26 @@
                     "ALink=LightSkyBlue>"));
     EXPECT_TRUE(has(Sjis("      マロベランティス２  Browse  Help")));
     EXPECT_TRUE(has(Sjis("  <TD Class=Title><A href=\"#Page_3\"> ガイド１ (簡単な使い方)</A><BR></TD>")));
-    // Each page's anchor lies inside its heading cell, where a browser keeps it.
-    const auto anchor = std::find(lines.begin(), lines.end(), "  <A name=\"Page_3\"></A>");
-    ASSERT_NE(anchor, lines.end());
-    EXPECT_EQ(*(anchor - 1), "  <TD Class=Title ColSpan=3>");
+    // Each page has its link in the index, and its anchor lies inside its heading cell, where
+    // a browser keeps it.
+    for (std::size_t i = 0; i < request.pages.size(); ++i) {
+        const std::string name = "Page_" + std::to_string(i + 1);
+        EXPECT_TRUE(has("  <TD Class=Title><A href=\"#" + name + "\">" + BrowseIndexText(request.pages[i].caption) +
+                        "</A><BR></TD>")) << name;
+        const auto anchor = std::find(lines.begin(), lines.end(), "  <A name=\"" + name + "\"></A>");
+        ASSERT_NE(anchor, lines.end()) << name;
+        EXPECT_EQ(*(anchor - 1), "  <TD Class=Title ColSpan=3>") << name;
+    }
     EXPECT_EQ(count(Sjis("      　　　　<A href=\"#Page_0\">戻る</A><BR><BR>")), 3);
     EXPECT_TRUE(has(Sjis("  <TD Class=Cells> 2. 始めに<BR><BR>\r\n<Pre>\r\nif a &lt; b &amp;&amp; c &gt; d</Pre></TD>")));
     EXPECT_EQ(count("<BR>"), 101);
     EXPECT_EQ(lines.back(), "</HTML>");
 
     request.jumpPage = 0;
+    // Without a jump the heading still ends with "Help".
+    const std::vector<std::string> unjumped = HelpDocumentLines(request);
+    EXPECT_NE(std::find(unjumped.begin(), unjumped.end(), Sjis("      マロベランティス２  Browse  Help")),
+              unjumped.end());
     request.helpHeading = false;
     const std::vector<std::string> plain = HelpDocumentLines(request);
     EXPECT_NE(std::find(plain.begin(), plain.end(),
@@ -73,5 +92,24 @@
     EXPECT_NE(std::find(plain.begin(), plain.end(), Sjis("      マロベランティス２  Browse  ")), plain.end());
 }
 
+// The document jumps to the page shown also where the heading has no "Help", and the heading
+// ends at the first "[" when the path holds another.
+TEST(HelpDocument, JumpWithoutHelpHeading) {
+    HelpDocumentRequest request;
+    request.baseCaption = "Tool  Browse";
+    request.windowCaption = "Tool  Browse  [ C:\\Old [1]\\Doc.Txt ]";
+    request.helpHeading = false;
+    request.pages = {{" 1. About", "About"}, {" 2. Notes", "Notes"}};
+    for (int page = 1; page <= 2; ++page) {
+        request.jumpPage = page;
+        const std::vector<std::string> lines = HelpDocumentLines(request);
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "<BODY OnLoad=LinkJump(\"#Page_" + std::to_string(page) +
+                                "\") BGCOLOR=#5F5F5F Text=Black Link=White VLink=White ALink=LightSkyBlue>"),
+                  lines.end()) << page;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "      Tool  Browse  "), lines.end()) << page;
+    }
+}
+
 }  // namespace
 }  // namespace mv
